The answer hook tests leave gaps where a wrong history entry could slip in. A scored answer is only tried with phrase 3, a harness hears a single recording, and the only unscored case is a phrase that is too quiet. Please also cover the first phrase, an answer given up by "ReStart" during playback, its retry, a microphone test that is too quiet, and a loud answer while no unit is loaded. Successive answers should show their own index, score and word marks. The learner's progress depends on these entries, so the existing checks must stay as strict.

The scored test runs a table with two rows, phrase index 3 and the microphone test's -1, and compares the movie's whole call list with the expected one. That pins the order well: the recorder's entry stands between the empty "wordMarks=" and the filled one, before "score=87". The unscored test feeds one sound, "qqmmm" followed by 15 quiet blocks, starts phrase 0 and checks that no call begins with "recorded". Both are right as far as they go, but they exercise the hook at few points.

The first gap is the boundary beside the microphone test. Phrase 0 is an ordinary phrase, and -1 is the only index that must be kept out of the history. If the cycle tested for an index greater than 0, rows 3 and -1 would both still pass, and so would the quiet run with phrase 0, because that run expects no entry anyway. A scored row for phrase 0 expects "recorded 0 87 cat:1|dog:0" in the same position as row 3 has its entry, so that mistake becomes visible.

The second gap is state carried from one answer to the next. A harness here lives for a single recording, so an index, score or set of marks left over from an earlier answer cannot show. I want phrase 3 scored at 87.9 with cat and dog, then phrase 4 scored at 42.5 with sun and moon, on the same cycle. The recorder should hold "recorded 3 87 cat:1|dog:0" and then "recorded 4 42 sun:1|moon:1". An implementation that keeps the old index or marks gives a different second text.

The same run can cover "ReStart". The cycle's contract is that abandoning the answer empties the segment, so a pending playback end scores nothing. I therefore say phrase 4, stop it while its playback is still queued, deliver what the stop causes, and say phrase 4 again. Only the second take may reach the recorder. If the abandoned take leaked through, the list would have three entries instead of two, so comparing the whole list at the end is enough and no intermediate check is needed.

The order of the three calls for giving up matters: PlaybackStop, AbandonAnswer, CaptureStop, which is the order the answer cycle's interface describes for "ReStart". An assertion that the output has queued chunks just before them keeps the test honest. Without it, a recording that never reached playback would also yield no entry, and the test would no longer be about an answer given up during playback. PlayAll afterwards delivers the notifications of the stopped run before the next take starts.

The fake scorer runs on the cycle's worker, so its fields must not change while a score may be in progress. I change the score and the marks only after the first answer has been played and its score has reached the movie. The abandoned take and its retry share the same values, because the abandoned evaluation might still be running when the retry begins. The leak shows up as an additional entry, so different values for the two takes are not needed.

A second recording on one harness needs some care with the script. The existing tests ask for exactly 20 blocks, which matches two quiet, three loud and 15 quiet ones. After the first recording the cycle may have stopped the microphone before it used up the script, and then a few quiet blocks would precede the next sound. A fixed count could then fall short of the end of speech. I prefer to hand over one block at a time while the input is started, with a bound of 40 blocks so that a cycle that never stops fails the test instead of hanging it. The input hears silence past the end of its script, so running a little over is harmless.

The scored table can use the same helper, since its expected lists do not depend on how the blocks are batched. The loud sound is now needed in several tests, so it gets a name of its own, while the rows keep their complete call lists. That way the order against the movie's calls stays as strictly checked as it is today.

For the unscored cases a small table fits better than copies of the test. It keeps the quiet answer to phrase 0, and adds the same quiet sound as a microphone test and the loud sound with no unit loaded. The cycle scores a finished playback only while a unit is loaded, so the last row expects no entry although the speech is loud enough. I do not assert which calls the movie gets in that row, because that belongs to the cycle's own tests.

The check for these rows compares the filtered list of recorder texts with an empty list. The filter picks any call containing "recorded", which is at least as strict as testing how each call begins, and a failure prints the offending entries together with the row's index and loaded flag. Production code needs no change. The comment at the top of the file should name the additional cases, since it currently mentions only the microphone test as an exclusion.

@@ -1,5 +1,5 @@
 // The answer cycle hands each scored answer to the history before the movie learns the score,
-// and never a microphone test.
+// and never a microphone test, an answer given up by "ReStart" or one that gets no score.
 #include <gtest/gtest.h>
 
 #include "movie/practice_history.h"
@@ -45,6 +45,19 @@
 
 std::string Quiet(int blocks) { return std::string(static_cast<size_t>(blocks), 'q'); }
 
+// Speech loud enough to be scored, then the quiet that ends it.
+std::string Spoken() { return "qqLLL" + Quiet(15); }
+
+// Records `sound` until the cycle stops the microphone; the playback is left queued.
+void Say(CycleHarness& h, int32_t index, const std::string& sound) {
+  h.input->Feed(Blocks(sound));
+  h.cycle->RecordStart(index);
+  for (int i = 0; i < 40 && h.input->started(); ++i) h.Hear(1);
+}
+
+// What the ListRecorder wrote, without the movie's own calls.
+QStringList Recorded(const CycleHarness& h) { return h.movie.calls.filter(QStringLiteral("recorded")); }
+
 TEST(AnswerHook, ScoredAnswerIsRecordedBeforeTheMovieGetsTheScore) {
   const struct {
     int32_t index;
@@ -52,10 +65,14 @@
     QStringList calls;
   } cases[] = {
       {3,
-       "qqLLL" + Quiet(15),
+       Spoken(),
        {"wordMarks=", "recorded 3 87 cat:1|dog:0", "wordMarks=cat:1|dog:0", "score=87", "ShowRight", "Play"}},
+      // The first phrase, next to the microphone test's index, is an answer like any other.
+      {0,
+       Spoken(),
+       {"wordMarks=", "recorded 0 87 cat:1|dog:0", "wordMarks=cat:1|dog:0", "score=87", "ShowRight", "Play"}},
       // A microphone test that ends like an answer is scored for the movie, never recorded.
-      {-1, "qqLLL" + Quiet(15), {"wordMarks=", "wordMarks=cat:1|dog:0", "score=87", "ShowRight", "Play"}},
+      {-1, Spoken(), {"wordMarks=", "wordMarks=cat:1|dog:0", "score=87", "ShowRight", "Play"}},
   };
   for (const auto& c : cases) {
     CycleHarness h;
@@ -64,25 +81,56 @@
     ListRecorder recorder(h.movie.calls);
     AddRecorder(h, recorder);
     h.cycle->PrepareRecording();
-    h.input->Feed(Blocks(c.sound));
-    h.cycle->RecordStart(c.index);
-    h.Hear(20);
+    Say(h, c.index, c.sound);
     h.PlayAll();
     EXPECT_EQ(h.movie.calls, c.calls) << c.index;
   }
 }
 
 TEST(AnswerHook, NothingRecordedWithoutAScore) {
+  const struct {
+    int32_t index;
+    std::string sound;
+    bool loaded;
+  } cases[] = {
+      {0, "qqmmm" + Quiet(15), true},   // too quiet: a message and ShowWrong
+      {-1, "qqmmm" + Quiet(15), true},  // the same sound in a microphone test
+      {0, Spoken(), false},             // loud enough, but no unit to score it with
+  };
+  for (const auto& c : cases) {
+    CycleHarness h;
+    h.unit.loaded = c.loaded;
+    ListRecorder recorder(h.movie.calls);
+    AddRecorder(h, recorder);
+    h.cycle->PrepareRecording();
+    Say(h, c.index, c.sound);
+    h.PlayAll();
+    EXPECT_EQ(Recorded(h), QStringList()) << c.index << " loaded " << c.loaded;
+  }
+}
+
+TEST(AnswerHook, EachAnswerInARowIsRecordedOnceAndAnAbandonedOneNot) {
   CycleHarness h;
+  h.scorer->score = 87.9f;
+  h.scorer->marks = {{"cat", true}, {"dog", false}};
   ListRecorder recorder(h.movie.calls);
   AddRecorder(h, recorder);
   h.cycle->PrepareRecording();
-  h.input->Feed(Blocks("qqmmm" + Quiet(15)));  // too quiet: a message and ShowWrong
-  h.cycle->RecordStart(0);
-  h.Hear(20);
+  Say(h, 3, Spoken());
   h.PlayAll();
-  for (const QString& call : h.movie.calls)
-    EXPECT_FALSE(call.startsWith(QStringLiteral("recorded"))) << call.toStdString();
+  // The first score has reached the movie, so the worker is done with the scorer.
+  h.scorer->score = 42.5f;
+  h.scorer->marks = {{"sun", true}, {"moon", true}};
+  Say(h, 4, Spoken());
+  ASSERT_GT(h.output->queued(), 0);
+  // "ReStart" while the answer is played back, then the phrase once more.
+  h.cycle->PlaybackStop();
+  h.cycle->AbandonAnswer();
+  h.cycle->CaptureStop();
+  h.PlayAll();
+  Say(h, 4, Spoken());
+  h.PlayAll();
+  EXPECT_EQ(Recorded(h), (QStringList{"recorded 3 87 cat:1|dog:0", "recorded 4 42 sun:1|moon:1"}));
 }
 
 }  // namespace
